The sorting of failed connections is hard to extend safely. Each cause is a condition of its own shape, with its SQLSTATE, known phrases, name pattern and German line woven into control flow, although the order of these conditions decides which line the user reads. Whoever adds a cause has to read the code line by line to see where it belongs.

Each known cause should be readable in one uniform form, with what identifies it beside what the user is told, and the precedence should be plain. Every message and SQLSTATE must give the same line as today.

connection_problem_line is at present a chain of if statements, and each of them returns a finished German sentence. The first condition that holds wins, so the position of a condition matters as much as its content. The comments between the conditions say so repeatedly, for example that the test for the missing CA file has to run before the broader certificate test.

The trouble is that the conditions do not share a shape. The password test compares sqlstate with 28P01 or looks for phrases. The database test compares sqlstate with 3D000 or runs a regular expression. The role test has only a regular expression, the pg_hba.conf test has only phrases, and the reachability test uses a prefix of sqlstate together with a long list of phrases. To see what identifies a cause, I have to take each condition apart before I can compare it with its neighbours.

That comparison is exactly what somebody needs when adding a cause. The new phrase has to be held against the phrases of the other tests to find the right position, and a wrong position gives no error, only a misleading sentence. So I want the causes to be data in one ordered table, and the rule that the first fit wins to stand in a single loop.

An entry needs four things, and I put them in a small struct ConnectionCause: a SQLSTATE, a list of phrases, a pattern and the line for the user. Whatever a cause does not use is nullptr or an empty list. A function cause_fits applies the three tests to one entry and returns true as soon as one of them holds, which is what the || inside the present conditions does.

The two ways of testing the SQLSTATE need some thought. Today 28P01 and 3D000 are compared for equality, while 08 is tested with startsWith because it stands for a whole class. I use startsWith for all of them. A SQLSTATE has five characters, so a full code used as a prefix fits only itself, and a separate flag for exact comparison would add a field without changing any result.

An entry without a code must not slip through that test. An empty prefix would fit every string, so the absent code is nullptr and cause_fits checks the pointer before it calls startsWith. The opposite case is harmless: when the caller gives no SQLSTATE, the string is empty, and an empty string does not start with 28P01, 3D000 or 08. That case matters, because ServerDialog.cpp passes only the message and leaves sqlstate at its default.

The patterns for the missing database and the missing role stay whole, character for character. They share the ending with "does not exist" and "existiert nicht", and I could build both from a noun and a common frame. With two entries that saves little, and it would hide the expression that a reader wants to check. They also remain separate from the phrases, since the comment beside the database test points out that the pattern respects case, unlike contains_any.

Another option would be to keep the chain and only move each condition into a named predicate. That gives the causes names, but the codes and phrases would then live away from their order and from their German sentences, so a reader would have to jump between even more places. A map keyed by SQLSTATE does not work either, because several causes have no code here and the phrases need an order anyway.

For the phrases I take std::initializer_list<const char*> as the member type, since it can be handed straight to contains_any, which is already called with braced lists. Its lifetime needs care, because such a list does not own its elements. Here the table is an aggregate at namespace scope, so the arrays behind the lists live as long as the table itself. I include <initializer_list> directly, now that the type is part of a struct in this code.

The German lines become plain char literals in the table and are turned into QString with fromUtf8 when an entry fits. The same goes for the patterns, which contain » and «. This needs the literals to be UTF-8, and the phrases with umlauts that go to contains_any as char literals probably depend on that already. The general sentence for an unrecognised failure stays a QStringLiteral after the loop, because it is not a cause with a test of its own.

Take the message "received invalid response to SSL negotiation" without a SQLSTATE. Today none of the earlier conditions fits, the long phrase list does, and the user reads "Der Server ist nicht erreichbar. Bitte Serveradresse und Port prüfen." With the table, the loop reaches the entry with 08 first, its phrase fits, and the same line comes back. The entry with the bare phrase SSL would fit too, but it stands last and is never asked.

As a second example, take an empty message with the SQLSTATE 08006. Today the equality tests against 28P01 and 3D000 fail, no phrase or pattern fits an empty text, and startsWith with 08 leads to the line about the unreachable server. In the table, 08006 starts with neither 28P01 nor 3D000, and the entries without a code are skipped by the pointer check. The entry with 08 then fits and gives the same sentence. If the message instead said "password authentication failed", the first entry would win over 08006, as the first condition does now.

The comments that explain the order remain valid and stay beside the entries they describe, which is a good part of the value of the table. The remark about both spellings and libpq's frame moves above the table, because it concerns all entries. There I also state the rule for newcomers: a cause has to stand before any entry that would also fit its message. The opening comment speaks of the order of the tests, so I reword it to speak of the table.

The tests already compare complete lines, and they should pass without being touched. What deserves pinning down are the overlaps: a message with "root certificate file" must yield the advice about the CA file and not the one about trust, and the SSL negotiation message must yield address and port. Beyond that, one case each for 28P01, 3D000 and an 08 code with an empty message would cover the prefix comparison, and a text that nothing recognises, without a SQLSTATE, would guard the pointer check by giving the general line.

@@ -1,7 +1,7 @@
 /*
  * Turns error texts of libpq and the PostgreSQL server into German lines for the user.
  * connection_problem_line sorts a failed connection by SQLSTATE and by known phrases; the first
- * test that fits wins, so the order of its tests decides the result. server_refusal_text deals
+ * entry that fits wins, so the order of its table decides the result. server_refusal_text deals
  * with refused actions: it gets the affected object from refused_object, builds a sentence around
  * it and passes that to with_server_message, which appends the tidied original. Text that no test
  * recognises still gives a general line, so the caller has something to show.
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 // Compares without regard to case and decodes each part as UTF-8, because some German phrases hold
@@ -21,6 +23,25 @@
         if (text.contains(QString::fromUtf8(part), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// One known cause of a failed connection and what the user reads about it. A single test that fits
+// is enough; nullptr or an empty list stands for a test that the cause does not have.
+struct ConnectionCause {
+    const char* sqlstate; // a full code, or the two characters of a whole class
+    std::initializer_list<const char*> phrases;
+    const char* pattern; // a regular expression, for causes that a phrase alone cannot tell
+    const char* line;
+};
+
+bool cause_fits(const ConnectionCause& cause, const QString& message, const QString& sqlstate)
+{
+    // Every SQLSTATE has five characters, so a full code taken as a prefix fits only itself.
+    if (cause.sqlstate && sqlstate.startsWith(QLatin1String(cause.sqlstate)))
+        return true;
+    if (contains_any(message, cause.phrases))
+        return true;
+    return cause.pattern && QRegularExpression(QString::fromUtf8(cause.pattern)).match(message).hasMatch();
 }
 
 } // namespace
@@ -35,62 +56,83 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
-QString connection_problem_line(const QString& libpq_message, const QString& sqlstate)
-{
-    // libpq's own texts come in the desktop's language, the server's in its
-    // own: both spellings. The server's cause is checked before libpq's frame
-    // ("connection to server … failed:") around it.
-    const QString& m = libpq_message;
+namespace {
+
+// libpq's own texts come in the desktop's language, the server's in its
+// own: both spellings. The server's cause is checked before libpq's frame
+// ("connection to server … failed:") around it.
+// The first entry that fits wins. A new cause has to stand before any entry that would also fit
+// its message.
+const ConnectionCause kConnectionCauses[] = {
     // The code or the text is enough. sqlstate is empty by default, and then the phrases alone
     // decide.
-    if (sqlstate == QLatin1String("28P01") ||
-        contains_any(m, {"password authentication failed", "Passwort-Authentifizierung"}))
-        return QStringLiteral("Das Passwort ist falsch. Bitte Benutzer und Passwort prüfen.");
+    {"28P01",
+     {"password authentication failed", "Passwort-Authentifizierung"},
+     nullptr,
+     "Das Passwort ist falsch. Bitte Benutzer und Passwort prüfen."},
     // The pattern wants the quoted name between the two phrases, so a message that merely mentions
     // a database does not count. Unlike contains_any it respects case.
-    if (sqlstate == QLatin1String("3D000") ||
-        QRegularExpression(QStringLiteral("(database \"[^\"]*\"|Datenbank »[^«]*«) (does not exist|existiert nicht)"))
-            .match(m)
-            .hasMatch())
-        return QStringLiteral("Diese Datenbank gibt es auf dem Server nicht. Bitte den Namen der Datenbank prüfen.");
+    {"3D000",
+     {},
+     "(database \"[^\"]*\"|Datenbank »[^«]*«) (does not exist|existiert nicht)",
+     "Diese Datenbank gibt es auf dem Server nicht. Bitte den Namen der Datenbank prüfen."},
     // A missing role is told by the text alone; no SQLSTATE is consulted here.
-    if (QRegularExpression(QStringLiteral("(role \"[^\"]*\"|Rolle »[^«]*«) (does not exist|existiert nicht)"))
-            .match(m)
-            .hasMatch())
-        return QStringLiteral("Diesen Benutzer gibt es auf dem Server nicht. Bitte den Benutzernamen prüfen.");
-    if (contains_any(m, {"no pg_hba.conf entry", "kein pg_hba.conf-Eintrag"}))
-        return QStringLiteral("Der Server lässt Verbindungen von diesem Arbeitsplatz nicht zu. Bitte den "
-                              "Zugang auf dem Server freigeben lassen (pg_hba.conf).");
+    {nullptr,
+     {},
+     "(role \"[^\"]*\"|Rolle »[^«]*«) (does not exist|existiert nicht)",
+     "Diesen Benutzer gibt es auf dem Server nicht. Bitte den Benutzernamen prüfen."},
+    {nullptr,
+     {"no pg_hba.conf entry", "kein pg_hba.conf-Eintrag"},
+     nullptr,
+     "Der Server lässt Verbindungen von diesem Arbeitsplatz nicht zu. Bitte den "
+     "Zugang auf dem Server freigeben lassen (pg_hba.conf)."},
     // verify-ca and verify-full check the server against a CA file of this workstation.
-    if (contains_any(m, {"root certificate file", "Root-Zertifikat-Datei"}))
-        return QStringLiteral("Um den Server zu prüfen, braucht dieser Arbeitsplatz das CA-Zertifikat des Servers. "
-                              "Bitte die Datei unter „CA-Zertifikat“ angeben.");
+    {nullptr,
+     {"root certificate file", "Root-Zertifikat-Datei"},
+     nullptr,
+     "Um den Server zu prüfen, braucht dieser Arbeitsplatz das CA-Zertifikat des Servers. "
+     "Bitte die Datei unter „CA-Zertifikat“ angeben."},
     // The password was not sent: the server could not prove it is the one that knows it.
-    if (contains_any(m, {"channel binding", "Channel-Binding", "Kanalbindung"}))
-        return QStringLiteral("Der Server hat nicht bewiesen, dass er der richtige ist (Kanalbindung); das "
-                              "Passwort wurde nicht gesendet. Bitte die Serveradresse prüfen.");
+    {nullptr,
+     {"channel binding", "Channel-Binding", "Kanalbindung"},
+     nullptr,
+     "Der Server hat nicht bewiesen, dass er der richtige ist (Kanalbindung); das "
+     "Passwort wurde nicht gesendet. Bitte die Serveradresse prüfen."},
     // "root certificate" is also part of "root certificate file", so the test for the missing CA
     // file has to run earlier. In the other order a workstation without that file would be told
     // that the certificate is not trusted.
-    if (contains_any(m, {"certificate verify failed", "root certificate", "Root-Zertifikat", "server certificate for"}))
-        return QStringLiteral("Dem Zertifikat des Servers wird nicht vertraut. Bitte das Zertifikat und die "
-                              "Verschlüsselung prüfen.");
+    {nullptr,
+     {"certificate verify failed", "root certificate", "Root-Zertifikat", "server certificate for"},
+     nullptr,
+     "Dem Zertifikat des Servers wird nicht vertraut. Bitte das Zertifikat und die "
+     "Verschlüsselung prüfen."},
     // The prefix covers the whole SQLSTATE class of connection errors, such as 08001 and 08006. It
     // is tested after the specific causes, which would otherwise be lost behind the general advice
     // on address and port.
-    if (sqlstate.startsWith(QLatin1String("08")) ||
-        contains_any(m, {"Connection refused", "Verbindungsaufbau abgelehnt", "could not translate host name",
-                         "konnte Hostnamen", "timeout expired", "Timeout abgelaufen", "Connection timed out",
-                         "Wartezeit für die Verbindung", "No route to host", "Keine Route zum Zielrechner",
-                         "Network is unreachable", "Netzwerk ist nicht erreichbar",
-                         // Something other than PostgreSQL answers on that port.
-                         "received invalid response to SSL negotiation", "ungültige Antwort auf SSL-Verhandlung"}))
-        return QStringLiteral("Der Server ist nicht erreichbar. Bitte Serveradresse und Port prüfen.");
+    {"08",
+     {"Connection refused", "Verbindungsaufbau abgelehnt", "could not translate host name",
+      "konnte Hostnamen", "timeout expired", "Timeout abgelaufen", "Connection timed out",
+      "Wartezeit für die Verbindung", "No route to host", "Keine Route zum Zielrechner",
+      "Network is unreachable", "Netzwerk ist nicht erreichbar",
+      // Something other than PostgreSQL answers on that port.
+      "received invalid response to SSL negotiation", "ungültige Antwort auf SSL-Verhandlung"},
+     nullptr,
+     "Der Server ist nicht erreichbar. Bitte Serveradresse und Port prüfen."},
     // The broadest phrase comes last. "received invalid response to SSL negotiation" contains it
     // too, and tested earlier it would turn a wrong port into an encryption problem.
-    if (contains_any(m, {"SSL"}))
-        return QStringLiteral("Die verschlüsselte Verbindung kam nicht zustande. Bitte die Verschlüsselung "
-                              "prüfen.");
+    {nullptr,
+     {"SSL"},
+     nullptr,
+     "Die verschlüsselte Verbindung kam nicht zustande. Bitte die Verschlüsselung prüfen."},
+};
+
+} // namespace
+
+QString connection_problem_line(const QString& libpq_message, const QString& sqlstate)
+{
+    for (const ConnectionCause& cause : kConnectionCauses)
+        if (cause_fits(cause, libpq_message, sqlstate))
+            return QString::fromUtf8(cause.line);
     return QStringLiteral("Die Verbindung zum Server ist fehlgeschlagen.");
 }
 
